The Static control cases check only half of what they describe. A click on a control without SS_NOTIFY is expected to give no notification, but no case checks that the parent gets the mouse instead. The background is read at a single pixel for a single colour, the icon is set once and never replaced, and the double-click count is wrong when the case runs twice in one process. Brushes made for the colour answer are never deleted. Cover these behaviours, split the overlong Static case by subject, and have the fixture clean up even when a case ends early.

The long Static case mixes four subjects: mouse clicks, text, font and background. A failure under its name, StaticNotifiesOnlyWithSsNotifyAndPaintsItsBackground, does not say which of them broke. Several of its checks also stop at the negative or the first half of a behaviour. I want to complete those halves and give each subject a case of its own, without losing any existing check.

The mouse part is the clearest gap. It clicks two controls, at y 15 and y 55, and expects the single notification {8, STN_CLICKED}. That result would be the same if the control without SS_NOTIFY simply swallowed its click. The comment in the subclassing case says what should happen: such a control answers HTTRANSPARENT and lets the mouse through to its parent. The parent is a recorder window, so its log can prove that directly.

With the click at (15, 15), the present lines yield {8, STN_CLICKED} and say nothing about where the first press went. Under the new lines the same log must also contain exactly one WM_LBUTTONDOWN for the parent, at {15, 15}. The parent is borderless and sits at the screen's origin, so client and screen coordinates agree. The click at (15, 55) must not appear there, because the SS_NOTIFY control keeps it. I also ask both controls for their WM_NCHITTEST answer, so a failure shows whether the hit test or the delivery is wrong.

One obstacle is that commands() consumes the log through take(). If I called it and then looked for presses, the second query would find an empty log. I therefore move the filtering into commandsIn, which works on a log that has already been taken, and let commands() pass it the fresh one. Tests that use commands() still get the notifications since the last call. pressesIn is the matching filter for left-button presses, and both can read the same log.

Another way would be to let the recorder return its log without clearing it. The recorder is shared by the other window-manager tests, and this need is local to the controls fixture, so I keep the solution here.

The background part installs a handler that answers WM_CTLCOLORSTATIC with a green brush, then reads the pixel at (70, 10). The comment claims that the brush fills the control, but one pixel cannot show that. The controls made by the fixture are 80 by 20, so (0, 0) and (79, 19) are opposite corners. I read those two as well as the original point, for both the plain control and the SS_NOTIFY one.

A single colour also leaves open whether the control asks its parent again on a later paint. I therefore repeat the reads after switching the answer to blue. With the present lines the only value checked is RGB(0, 255, 0) at (70, 10). With the new ones a control that kept the first brush would still show green on the second round and fail against RGB(0, 0, 255). Each read invalidates the control with the erase flag and calls UpdateWindow first, as the present code does, so a stale picture cannot satisfy it.

The handler lambda exists twice, once with green and once with white, and neither brush is ever deleted. The header states that a control does not take over the brush it is given and that its maker must delete it later. A fixture method that creates the brush, remembers it and installs the handler removes the duplicate and gives the brushes an owner.

Cleanup then belongs in TearDown. Today each test that installs a handler clears it in its last line, so the ASSERT_TRUE on the loaded icon would return before reaching it. registerRecorder does clear the handler for the next case that calls it, which limits the damage, but the present cleanup still depends on every such test reaching its end. GoogleTest runs TearDown after a fatal failure too. The order matters there: the handler is cleared before the brushes are deleted, so no message can be answered with a dead handle.

The subclassing case keeps its counter in a function-level static, because a lambda converted to a WNDPROC cannot capture. The initializer runs once per process. If the case runs twice in one process, for example with a repeat option, the first run ends with hits at 1 and the second reaches 2, so the check against 1 fails. Assigning 0 at the start of the test fixes that and keeps the captureless lambda.

The same case is also the right place to show the change that subclassing makes. Before the replacement, a click at (5, 5) must reach the parent as a press at {5, 5}. Afterwards the two clicks must produce one double click in the control and no press at the parent. That ties the double-click check to the reason given in the comments, which is that the default procedure does not let the mouse through.

I also extend the timing. The two quick clicks give one hit as before. After advancing the clock by 1000 ms, a further click must leave hits at 1, and another one at the same clock time must raise it to 2. The checkbox case already relies on a gap of 1000 ms to separate two clicks. I pump before advancing the clock, so that the earlier clicks are handled before time moves.

For the icon, the present lines only cover the first STM_SETICON, which answers 0 because there was no icon. That does not show that the message returns the previous icon. I load IDI_HAND as a second built-in icon, and setting it must answer the first handle, while STM_GETICON then answers the second. Setting the application icon again must answer the second handle. After an erasing repaint it must leave as many non-white pixels as the first time, so nothing of the replaced icon stays behind.

I deliberately do not compare the two icons pixel by pixel, since whether their pictures differ is a matter for the icon code. For the same reason the font check stays a plain round trip through WM_SETFONT and WM_GETFONT, now on a control created in its own case. The hidden label keeps its text check. The cases as a whole should pin down where the mouse goes, which brush is on the screen and which icon each message answers with.

@@ -22,9 +22,14 @@
         // double click.
         lh::win32::useVirtualClock(true);
     }
-    // `Recorder::handler` is not reset here; the tests that install one clear it themselves at
-    // their end.
-    void TearDown() override { lh::win32::useVirtualClock(false); }
+    void TearDown() override {
+        // Cleaning up here also covers a test that a failed ASSERT ends early. The handler goes
+        // first, as it answers with one of the brushes.
+        Recorder::instance().handler = nullptr;
+        for (HBRUSH brush : brushes)
+            DeleteObject(brush);
+        lh::win32::useVirtualClock(false);
+    }
     // Every control is 80 by 20, so one at (10, 10) covers x 10 to 89 and y 10 to 29. For a child
     // window the menu argument carries the control id, which comes back in the low word of
     // WM_COMMAND.
@@ -36,13 +41,49 @@
     std::vector<std::pair<int, int>> commands() {
         // Works on what `take` hands over; tests call this repeatedly without a clear and expect
         // just the notifications since the last call.
+        return commandsIn(Recorder::instance().take());
+    }
+    // The same for a log already taken, for a test that has more than one question about it.
+    std::vector<std::pair<int, int>> commandsIn(const std::vector<Logged>& log) const {
         std::vector<std::pair<int, int>> out;
-        for (auto& l : Recorder::instance().take())
+        for (auto& l : log)
             if (l.hwnd == parent && l.msg == WM_COMMAND)
                 out.emplace_back(LOWORD(l.wParam), HIWORD(l.wParam));
         return out;
     }
+    // Left-button presses that went to the parent itself: (x, y) in its client area.
+    std::vector<std::pair<int, int>> pressesIn(const std::vector<Logged>& log) const {
+        std::vector<std::pair<int, int>> out;
+        for (auto& l : log)
+            if (l.hwnd == parent && l.msg == WM_LBUTTONDOWN)
+                out.emplace_back(GET_X_LPARAM(l.lParam), GET_Y_LPARAM(l.lParam));
+        return out;
+    }
+    // From here on the parent answers WM_CTLCOLORSTATIC with a solid brush of this colour. The
+    // control does not take the brush over, so the fixture keeps it until the test has ended.
+    void answerStaticColor(COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        ASSERT_TRUE(brush);
+        brushes.push_back(brush);
+        Recorder::instance().handler = [brush](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+            if (msg != WM_CTLCOLORSTATIC)
+                return false;
+            r = reinterpret_cast<LRESULT>(brush);
+            return true;
+        };
+    }
+    // The pixel at (x, y) of the control's client area after a fresh paint. The erase flag and the
+    // immediate UpdateWindow make the control repaint with the current brush before the read.
+    COLORREF repaintedPixel(HWND control, int x, int y) {
+        InvalidateRect(control, nullptr, TRUE);
+        UpdateWindow(control);
+        HDC dc = GetDC(control);
+        COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(control, dc);
+        return colour;
+    }
     HWND parent = nullptr;
+    std::vector<HBRUSH> brushes;
 };
 
 }  // namespace
@@ -107,7 +148,7 @@
     EXPECT_EQ(SendMessageA(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
-TEST_F(UserControls, StaticNotifiesOnlyWithSsNotifyAndPaintsItsBackground) {
+TEST_F(UserControls, StaticTakesTheMouseOnlyWithSsNotify) {
     // Captions stay empty: drawing text is the font code's business, tested there.
     HWND plain = make("Static", SS_LEFT, 10, 10, 7);
     HWND notify = make("Static", SS_NOTIFY, 10, 50, 8);
@@ -117,9 +158,17 @@
     lh::win32::advanceVirtualClock(1000);
     hl::click(15, 55);
     pump();
-    // Both controls were clicked, at y 15 and y 55, but the one without SS_NOTIFY leaves no trace
-    // with the parent.
-    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{8, STN_CLICKED}}));
+    // Both controls were clicked, at y 15 and y 55, but the one without SS_NOTIFY sends no
+    // notification. Its click went through to the parent, which got the press in its place.
+    auto log = Recorder::instance().take();
+    EXPECT_EQ(commandsIn(log), (std::vector<std::pair<int, int>>{{8, STN_CLICKED}}));
+    EXPECT_EQ(pressesIn(log), (std::vector<std::pair<int, int>>{{15, 15}}));
+    // The hit test is what tells the two apart.
+    EXPECT_EQ(SendMessageA(plain, WM_NCHITTEST, 0, MAKELPARAM(15, 15)), HTTRANSPARENT);
+    EXPECT_EQ(SendMessageA(notify, WM_NCHITTEST, 0, MAKELPARAM(15, 55)), HTCLIENT);
+}
+
+TEST_F(UserControls, StaticKeepsItsTextAndFont) {
     // Created without WS_VISIBLE, so its text can be read back without ever being drawn.
     HWND hidden = CreateWindowExA(0, "Static", "Label", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
     char text[16];
@@ -127,32 +176,41 @@
     EXPECT_STREQ(text, "Label");
 
     HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    SendMessageA(notify, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    EXPECT_EQ(SendMessageA(notify, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
-
-    // The parent's WM_CTLCOLORSTATIC brush fills the control.
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    Recorder::instance().handler = [green](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
-        if (msg != WM_CTLCOLORSTATIC)
-            return false;
-        r = reinterpret_cast<LRESULT>(green);
-        return true;
-    };
-    // The erase flag and the immediate UpdateWindow make the control repaint with the new brush
-    // before its pixel is read.
-    InvalidateRect(plain, nullptr, TRUE);
-    UpdateWindow(plain);
-    HDC dc = GetDC(plain);
-    EXPECT_EQ(GetPixel(dc, 70, 10), RGB(0, 255, 0));
-    ReleaseDC(plain, dc);
-    // The handler holds the brush handle and would otherwise go on answering for later tests.
-    Recorder::instance().handler = nullptr;
+    HWND shown = make("Static", SS_NOTIFY, 10, 50, 8);
+    SendMessageA(shown, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    EXPECT_EQ(SendMessageA(shown, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+}
+
+TEST_F(UserControls, StaticFillsItselfWithTheBrushItsParentAnswers) {
+    // The captions are empty, which leaves the whole of each control to the brush.
+    HWND plain = make("Static", SS_LEFT, 10, 10, 7);
+    HWND notify = make("Static", SS_NOTIFY, 10, 50, 8);
+    pump();
+    // The second colour shows that the parent is asked again for a later paint.
+    for (COLORREF colour : {RGB(0, 255, 0), RGB(0, 0, 255)}) {
+        answerStaticColor(colour);
+        for (HWND control : {plain, notify}) {
+            EXPECT_EQ(repaintedPixel(control, 70, 10), colour);
+            // Two opposite corners of the 80 by 20 control.
+            EXPECT_EQ(repaintedPixel(control, 0, 0), colour);
+            EXPECT_EQ(repaintedPixel(control, 79, 19), colour);
+        }
+    }
 }
 
 TEST_F(UserControls, SubclassedStaticRunsTheReplacementProcedure) {
     HWND title = make("Static", 0, 0, 0, 0);
+    pump();
+    Recorder::instance().clear();
+    // With its own procedure the control still lets the press through to the parent.
+    hl::click(5, 5);
+    pump();
+    EXPECT_EQ(pressesIn(Recorder::instance().take()), (std::vector<std::pair<int, int>>{{5, 5}}));
+    lh::win32::advanceVirtualClock(1000);
     // Static, because a lambda that converts to a plain window procedure cannot capture a local.
-    static int hits = 0;
+    // Set apart from the definition, so that a repeated run in one process starts from 0 again.
+    static int hits;
+    hits = 0;
     auto proc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
         if (msg == WM_LBUTTONDBLCLK)
             ++hits;
@@ -168,18 +226,23 @@
     hl::click(5, 5);
     pump();
     EXPECT_EQ(hits, 1);
+    // The control has kept both clicks to itself.
+    EXPECT_TRUE(pressesIn(Recorder::instance().take()).empty());
+    // Past the double-click time a press stands alone again.
+    lh::win32::advanceVirtualClock(1000);
+    hl::click(5, 5);
+    pump();
+    EXPECT_EQ(hits, 1);
+    // The next one follows at the same clock time and pairs up with it.
+    hl::click(5, 5);
+    pump();
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(UserControls, IconStaticDrawsItsIcon) {
     HWND icon = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 32, 32, parent, nullptr,
                                 nullptr, nullptr);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    Recorder::instance().handler = [white](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
-        if (msg != WM_CTLCOLORSTATIC)
-            return false;
-        r = reinterpret_cast<LRESULT>(white);
-        return true;
-    };
+    answerStaticColor(RGB(255, 255, 255));
     // Counts the pixels that differ from the white background. UpdateWindow comes first so that a
     // pending paint is on the screen before the pixels are read.
     auto drawn = [&] {
@@ -195,11 +258,22 @@
     EXPECT_EQ(drawn(), 0);
     HICON app = LoadIconA(nullptr, IDI_APPLICATION);
     ASSERT_TRUE(app);
+    HICON hand = LoadIconA(nullptr, IDI_HAND);
+    ASSERT_TRUE(hand);
     // The message answers with the previous icon, and there was none.
     EXPECT_EQ(SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(app), 0), 0);
     // Nothing is invalidated here, so this also needs STM_SETICON to have asked for the repaint
     // itself.
+    const int appPixels = drawn();
+    EXPECT_GT(appPixels, 0);
+    EXPECT_EQ(SendMessageA(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(app));
+
+    // A second icon takes the place of the first, which comes back as the answer.
+    EXPECT_EQ(SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(hand), 0), reinterpret_cast<LRESULT>(app));
+    EXPECT_EQ(SendMessageA(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(hand));
     EXPECT_GT(drawn(), 0);
-    EXPECT_EQ(SendMessageA(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(app));
-    Recorder::instance().handler = nullptr;
-}
+    // Back to the first icon: a fresh paint leaves nothing of the second one behind.
+    EXPECT_EQ(SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(app), 0), reinterpret_cast<LRESULT>(hand));
+    InvalidateRect(icon, nullptr, TRUE);
+    EXPECT_EQ(drawn(), appPixels);
+}
